The "grammar" object in the paradigm JSON leaves out codes that the inflection record holds. Participles lose their mood, so a gerund and a participle that agree in the other codes look the same. Substantive adjectives and the adverb subtype lose their comparison. Scripts need these details to tell forms apart. Please write them, and keep the existing keys of other parts of speech as they are.

appendGrammar picks the keys of the "grammar" object by switching on f.partOfSpeech. The Participle case writes case, number, gender, tense and voice from grammar1 to grammar5 and stops there, although InflectionRecord documents grammar6 as the mood of participles. The subtypes have a related problem. The switch has a label for speech_type::Adverb but none for AdverbSubtype, so code 70 falls into default. The default branch adds comparison only when the code equals speech_type::Adjective, so SubstantiveAdjective, code 36, gets case, number and gender without its degree.

Take two participle records whose grammar1 to grammar5 are 3, 1, 3, 3, 2, where grammar6 is 5 (Participle) in one and 6 (Gerund) in the other. Today both give the same object with the keys case, number, gender, tense and voice. With the mood written, each object ends in a "mood" key and the two values differ. For the subtypes, take a form with code 70, grammar4 equal to 2 and grammar1 to grammar3 equal to 0. It gives {} today and will give an object with the single key "comparison". I have not confirmed how often generateParadigm leaves a subtype code in partOfSpeech. The stem records do carry such codes, so it probably happens, and this function should read them correctly in any case.

I considered masking partOfSpeech to its low five bits, which the stem record reserves for the plain speech type. That would work for 36 and 70, but it would also fold values such as NoInflection, 99, onto unrelated codes. Explicit case labels say exactly which codes are meant and match the way the switch is already written. Adjective and SubstantiveAdjective then get a case of their own, and default no longer needs its inner condition. That would make a third copy of the case, number and gender calls, so I move those three calls into a small helper that the participle, adjective and default branches share.

The order of keys matters to anyone who compares the text directly. The helper writes case, number and gender in the present order, and comparison still follows them for adjectives. The participle's mood goes last, after voice, so the existing keys keep their places. appendCode writes nothing for code 0, so a participle record without a mood gets no new key. An AdverbSubtype form will no longer write case, number or gender if those bytes happen to be set, which is how a plain adverb already behaves. The inflect command prints the returned string as it stands, so its users will see the extra keys.

A test should pin down that two participle forms differing only in grammar6 produce different objects, and that a participle with grammar6 at 0 has no "mood" key. It should also check that codes 36 and 70 produce the same "grammar" object as codes 4 and 6 for the same inflection record. A noun with a non-zero grammar4 should still have no "comparison" key, because the default branch writes only case, number and gender.

@@ -34,6 +34,13 @@
     if (code != 0) appendText(out, name, codeName(set, code));
 }
 
+// The codes that every declined part of speech begins with.
+void appendCaseNumberGender(std::string& out, const InflectionRecord& r) {
+    appendCode(out, "case", CodeSet::Case, r.grammar1);
+    appendCode(out, "number", CodeSet::Number, r.grammar2);
+    appendCode(out, "gender", CodeSet::Gender, r.grammar3);
+}
+
 // The grammar of a form by field name, as its part of speech uses the inflection's codes.
 void appendGrammar(std::string& out, const ParadigmForm& f) {
     const InflectionRecord& r = f.inflection;
@@ -54,22 +61,25 @@
         appendCode(out, "number", CodeSet::Number, r.grammar5);
         break;
     case speech_type::Participle:
-        appendCode(out, "case", CodeSet::Case, r.grammar1);
-        appendCode(out, "number", CodeSet::Number, r.grammar2);
-        appendCode(out, "gender", CodeSet::Gender, r.grammar3);
+        appendCaseNumberGender(out, r);
         appendCode(out, "tense", CodeSet::Tense, r.grammar4);
         appendCode(out, "voice", CodeSet::Voice, r.grammar5);
+        // A gerund may share all the codes above with a participle; the mood tells them apart.
+        appendCode(out, "mood", CodeSet::Mood, r.grammar6);
         break;
-    case speech_type::Adverb: appendCode(out, "comparison", CodeSet::Comparison, r.grammar4); break;
+    case speech_type::Adverb:
+    case speech_type::AdverbSubtype:
+        appendCode(out, "comparison", CodeSet::Comparison, r.grammar4);
+        break;
     case speech_type::Preposition: appendCode(out, "case", CodeSet::Case, r.grammar1); break;
+    case speech_type::Adjective:
+    case speech_type::SubstantiveAdjective:
+        appendCaseNumberGender(out, r);
+        appendCode(out, "comparison", CodeSet::Comparison, r.grammar4);
+        break;
     default:
-        // Every other part of speech takes case, number and gender; only adjectives add
-        // comparison.
-        appendCode(out, "case", CodeSet::Case, r.grammar1);
-        appendCode(out, "number", CodeSet::Number, r.grammar2);
-        appendCode(out, "gender", CodeSet::Gender, r.grammar3);
-        if (f.partOfSpeech == speech_type::Adjective)
-            appendCode(out, "comparison", CodeSet::Comparison, r.grammar4);
+        // Every other part of speech takes case, number and gender alone.
+        appendCaseNumberGender(out, r);
         break;
     }
     out += '}';
